The SMTP session tests exercise AUTH LOGIN only with a server that accepts it, so a refusal of the command, of the name or of the password is not pinned down. Nor is there a case where the server offers one login mechanism before STARTTLS and another one inside. Please cover both: the client should stop at the refused step and report the server's reply, and the login should follow the offer made inside the encrypted stream. The looped tests also bypass the fixture's connect and transcript helpers; these should work with a per-round server too.

AUTH LOGIN is a conversation of three client lines: the command, then the user name, then the password, the last two in Base64. The server can refuse after any of them. The loop that exercises it today scripts a 334, another 334 and then "235 2.7.0 ok", so it proves that the three lines go out in order when everything is accepted. It says nothing about a server that answers with a 5xx somewhere on the way.

The refusal loop does not fill that gap. Its EHLO reply is always "250-mail.test" followed by "250 AUTH PLAIN", so the login it refuses is the single-command one. With AUTH PLAIN there is one reply and hence one place to fail. With AUTH LOGIN there are three, and the important property differs for each: after a refused command neither the name nor the password may follow, and after a refused name the password may not follow.

The second gap concerns STARTTLS. The session says EHLO twice there, once in plain text and once inside, and a server is free to list different mechanisms the second time. The session's header states that the offered mechanisms are those of the last EHLO reply's AUTH line, which is the behaviour I want to pin down. A client that remembered the first offer would choose wrongly, and a test shows this only if the two offers differ.

Both additions are tables of cases, and each case needs its own scripted server, because a server plays one script to one client. This is where the fixture is awkward. Connect starts the member server and Transcript reads from it, so the existing loops repeat the work by hand: they start their local script, call session->Connect with its port, reset the session and read script.Received(). One of them even carries a comment explaining that Transcript serves only the fixture's server. Two more loops would mean two more copies of the same sequence.

I therefore let Connect, Ehlo and Transcript take the server they work on, and keep the forms without that parameter as one-line forwards to the member server. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so overloads are the direct way. Calls such as Connect() and Transcript() keep their meaning, since the forwards pass the same member that the bodies use now.

One alternative is to turn the fixture's server into a pointer that is replaced every round, as Use does with the session. That would change every place that writes server.Send or server.ReadLine, and it would make the destruction order of session and server harder to follow. Another alternative is gtest's parameterised tests, but the file already expresses such tables as an array with SCOPED_TRACE, and I prefer to stay with that form.

The order inside Transcript matters and stays as it is. It resets the session first, which closes the connection, and only then asks the server for what it received. That lets a script that is still waiting in its last ReadLine come to an end. For a local script the same order is right, and the session is gone before the script leaves scope at the end of the round. GetError must still be read before Transcript, so the refusal cases check the error text first.

I also want a small helper for a run of replies, where the server reads one line and sends one reply for each element of a list. An AUTH LOGIN refused at the first step needs one reply, at the second step two and at the third step three, so a list fits the table better than a fixed chain of calls. It returns the server, so a test can still append one more ReadLine. That final read is what would put an unwanted extra line into the transcript. The list is a std::vector, so the file now includes that header itself.

The strings of the exchange move into constants. The two 334 replies are copied character for character from the existing loop, and the expected client lines are built with Base64Encode from the same "me" and "s3cret" that the loop uses. Keeping the name line and the password line separate is useful, because a refusal case has to expect a part of the exchange and not the whole of it.

Take a server that offers only LOGIN, answers the command with the first 334 and then answers the name with "535 5.7.8 Error: unknown user". The present refusal table cannot express this, because each row has one reply and the offer is fixed to PLAIN. With the new table, Connect has to return false, GetError has to give "535 5.7.8 Error: unknown user", and the transcript has to be "EHLO Quillbox", "AUTH LOGIN" and "bWU=", each with its line end. If the line "czNjcmV0" appeared as well, the password would have been sent after the refusal and the comparison would fail.

For the changed offer, take a first EHLO reply with STARTTLS and AUTH PLAIN, and a second one with AUTH LOGIN alone. The expected bytes after the handshake marker are a new EHLO and then the three lines of AUTH LOGIN. A session that kept the first offer would send AUTH PLAIN there instead. I include the reverse order too, because the test would otherwise also pass for a client that always picks LOGIN when it has seen it in either reply.

The third offer case lists LOGIN before the handshake and only SIZE inside. The existing loop over offers already expects AUTH PLAIN when the EHLO reply names no AUTH at all, so the same must hold here. This is the case that catches a client which clears its memory only when a new AUTH line arrives.

The new cases rest on documented behaviour. The session's header says that a reply without the expected code, including that of a refused login, becomes the failure text, and that "235" accepts the login. The reply texts I use hold only printable characters, because control characters are shown in an escaped form, which is a separate matter. I run the refusals without TLS: the scripted server is on loopback, where a plain-text login is allowed, so the transcript stays short.

The existing loops keep their offers, scripts and expectations when they move to the helpers. The EHLO reply is still "250-mail.test" plus the offer, because Ehlo puts that first line in front. The comment that says the loop has to close its session itself becomes false and goes away, while the remark about the three client lines of AUTH LOGIN stays, since it explains why that script has three replies.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "fakes/FakeTls.h"
@@ -21,6 +22,13 @@
 // The length 10 is needed because the text starts with a NUL: built from the pointer alone, the
 // string would be empty. The bytes are NUL, "me" (2), NUL and "s3cret" (6).
 const std::string kPlain = "AUTH PLAIN " + Base64Encode(std::string("\0me\0s3cret", 10)) + "\r\n";
+// AUTH LOGIN with the same login: the server's two questions, and the lines the client sends. The
+// name and the password stand alone as well, for a login that is refused on the way.
+const std::string kAskName = "334 VXNlcm5hbWU6\r\n";
+const std::string kAskPass = "334 UGFzc3dvcmQ6\r\n";
+const std::string kLoginName = Base64Encode("me") + "\r\n";
+const std::string kLoginPass = Base64Encode("s3cret") + "\r\n";
+const std::string kLogin = "AUTH LOGIN\r\n" + kLoginName + kLoginPass;
 
 // Each test queues the server's steps first, then connects, then compares the bytes the server
 // received. Session settings must follow any call to Use, which replaces the session and with it
@@ -38,21 +46,26 @@
         session->SetTimeout(2000);
     }
 
-    bool Connect()
+    bool Connect() { return Connect(server); }
+
+    // The same to a server of the test's own, for a test that plays one script per round.
+    bool Connect(ScriptedServer& script)
     {
         // Start comes after the whole script is queued, so tests add their last step before they
         // call Connect.
-        server.Start();
-        return session->Connect("127.0.0.1", server.Port(), "Quillbox");
+        script.Start();
+        return session->Connect("127.0.0.1", script.Port(), "Quillbox");
     }
 
     // EHLO answered with these extension lines.
-    ScriptedServer& Ehlo(const std::string& extensions)
+    ScriptedServer& Ehlo(const std::string& extensions) { return Ehlo(server, extensions); }
+
+    ScriptedServer& Ehlo(ScriptedServer& script, const std::string& extensions)
     {
         // The first line has "250-", which says more lines follow. The extensions must therefore
         // end in a line with "250 " and a space, as in "250-SIZE 1000\r\n250 STARTTLS\r\n", or the
         // client would go on waiting for the end of the reply.
-        return server.ReadLine().Send("250-mail.test\r\n" + extensions);
+        return script.ReadLine().Send("250-mail.test\r\n" + extensions);
     }
 
     // Scripts one whole mail: MAIL, RCPT, DATA, then the text up to its end line. Tests put one
@@ -66,13 +79,23 @@
 
     bool Send() { return session->SendMail("from@mail.test", "to@mail.test", "hi\r\n", 4); }
 
-    std::string Transcript()
+    // Scripts one client line for each of replies, answered with that reply.
+    static ScriptedServer& Answer(ScriptedServer& script, const std::vector<std::string>& replies)
+    {
+        for (const std::string& reply : replies)
+            script.ReadLine().Send(reply);
+        return script;
+    }
+
+    std::string Transcript() { return Transcript(server); }
+
+    std::string Transcript(ScriptedServer& script)
     {
         // Destroying the session closes the connection, which lets a script still waiting in its
         // last ReadLine come to an end. GetError must be read before this, as session is null
         // afterwards.
         session.reset();
-        return server.Received();
+        return script.Received();
     }
 
     // The empty line before the dot is expected: the text "hi\r\n" already ends its line, and the
@@ -134,6 +157,39 @@
     EXPECT_EQ(Transcript(), "EHLO Quillbox\r\nSTARTTLS\r\n" + kMarker + "EHLO Quillbox\r\n" + kTransaction);
 }
 
+TEST_F(SmtpSecurityTest, TheLoginFollowsTheOfferInsideStartTls)
+{
+    // A server may offer other mechanisms once the connection is encrypted. The second EHLO reply
+    // decides, also when it names no AUTH at all.
+    const struct {
+        const char* name;
+        const char* before;  // the extension lines in plain text
+        const char* inside;  // the extension lines after the handshake
+        std::vector<std::string> replies;
+        std::string sent;
+    } cases[] = {
+        {"PLAIN before, LOGIN inside", "250-STARTTLS\r\n250 AUTH PLAIN\r\n", "250 AUTH LOGIN\r\n",
+         {kAskName, kAskPass, "235 ok\r\n"}, kLogin},
+        {"LOGIN before, PLAIN inside", "250-STARTTLS\r\n250 AUTH LOGIN\r\n", "250 AUTH PLAIN\r\n",
+         {"235 ok\r\n"}, kPlain},
+        {"LOGIN before, no AUTH inside", "250-STARTTLS\r\n250 AUTH LOGIN\r\n", "250 SIZE\r\n",
+         {"235 ok\r\n"}, kPlain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(platform::CreateTcpConnection());
+        ScriptedServer script;
+        session->SetSecurity(SECURITY_STARTTLS, "");
+        session->SetLogin("me", "s3cret");
+        script.Send(kGreeting);
+        // The ReadLine behind the 220 takes the handshake marker.
+        Ehlo(script, c.before).ReadLine().Send("220 go\r\n").ReadLine();
+        Answer(Ehlo(script, c.inside), c.replies).ReadLine();
+        ASSERT_TRUE(Connect(script)) << session->GetError();
+        EXPECT_EQ(Transcript(script), "EHLO Quillbox\r\nSTARTTLS\r\n" + kMarker + "EHLO Quillbox\r\n" + c.sent);
+    }
+}
+
 TEST_F(SmtpSecurityTest, PlainTextAfterTheStartTlsReplyIsDropped)
 {
     // A reply smuggled in behind "220" before the handshake must not answer the EHLO inside.
@@ -182,18 +238,12 @@
         ScriptedServer script;
         session->SetSecurity(SECURITY_TLS, "");
         session->SetLogin("me", "s3cret");
-        script.ReadLine().Send(kGreeting).ReadLine().Send("250-mail.test\r\n" + std::string(offer));
+        script.ReadLine().Send(kGreeting);
         // AUTH LOGIN takes three client lines: the command, then the name and the password, each
         // sent only after a 334.
-        script.ReadLine().Send("334 VXNlcm5hbWU6\r\n").ReadLine().Send("334 UGFzc3dvcmQ6\r\n");
-        script.ReadLine().Send("235 2.7.0 ok\r\n").ReadLine();
-        script.Start();
-        ASSERT_TRUE(session->Connect("127.0.0.1", script.Port(), "Quillbox")) << session->GetError();
-        // Transcript serves only the fixture's server, so the loop closes its session itself
-        // before reading what arrived. The next round starts with a new one.
-        session.reset();
-        EXPECT_EQ(script.Received(), kMarker + "EHLO Quillbox\r\nAUTH LOGIN\r\n" + Base64Encode("me") + "\r\n" +
-                                         Base64Encode("s3cret") + "\r\n");
+        Answer(Ehlo(script, offer), {kAskName, kAskPass, "235 2.7.0 ok\r\n"}).ReadLine();
+        ASSERT_TRUE(Connect(script)) << session->GetError();
+        EXPECT_EQ(Transcript(script), kMarker + "EHLO Quillbox\r\n" + kLogin);
     }
 }
 
@@ -207,12 +257,10 @@
         ScriptedServer script;
         session->SetSecurity(SECURITY_TLS, "");
         session->SetLogin("me", "s3cret");
-        script.ReadLine().Send(kGreeting).ReadLine().Send("250-mail.test\r\n" + std::string(offer));
-        script.ReadLine().Send("235 ok\r\n").ReadLine();
-        script.Start();
-        ASSERT_TRUE(session->Connect("127.0.0.1", script.Port(), "Quillbox")) << session->GetError();
-        session.reset();
-        EXPECT_EQ(script.Received(), kMarker + "EHLO Quillbox\r\n" + kPlain);
+        script.ReadLine().Send(kGreeting);
+        Ehlo(script, offer).ReadLine().Send("235 ok\r\n").ReadLine();
+        ASSERT_TRUE(Connect(script)) << session->GetError();
+        EXPECT_EQ(Transcript(script), kMarker + "EHLO Quillbox\r\n" + kPlain);
     }
 }
 
@@ -239,12 +287,41 @@
         // The EHLO reply does not list STARTTLS, yet the first case expects the command to be
         // sent. After the 502 the login must not follow in plain text, although AUTH PLAIN was
         // offered.
-        script.Send(kGreeting).ReadLine().Send("250-mail.test\r\n250 AUTH PLAIN\r\n").ReadLine().Send(c.script).ReadLine();
-        script.Start();
-        EXPECT_FALSE(session->Connect("127.0.0.1", script.Port(), "Quillbox"));
+        script.Send(kGreeting);
+        Ehlo(script, "250 AUTH PLAIN\r\n").ReadLine().Send(c.script).ReadLine();
+        EXPECT_FALSE(Connect(script));
         EXPECT_EQ(session->GetError(), c.reply);
-        session.reset();
-        EXPECT_EQ(script.Received(), c.sent);
+        EXPECT_EQ(Transcript(script), c.sent);
+    }
+}
+
+TEST_F(SmtpSecurityTest, AuthLoginStopsAtTheStepTheServerRefuses)
+{
+    // Each of the three client lines can be refused, and the lines after it must then stay unsent.
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;  // the last one refuses
+        std::string error;
+        std::string sent;  // what follows the EHLO
+    } cases[] = {
+        {"command refused", {"504 5.5.4 Error: mechanism not enabled\r\n"},
+         "504 5.5.4 Error: mechanism not enabled", "AUTH LOGIN\r\n"},
+        {"name refused", {kAskName, "535 5.7.8 Error: unknown user\r\n"},
+         "535 5.7.8 Error: unknown user", "AUTH LOGIN\r\n" + kLoginName},
+        {"password refused", {kAskName, kAskPass, "535 5.7.8 Error: authentication failed\r\n"},
+         "535 5.7.8 Error: authentication failed", kLogin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(platform::CreateTcpConnection());
+        ScriptedServer script;
+        session->SetLogin("me", "s3cret");
+        script.Send(kGreeting);
+        // The last ReadLine would catch a line sent after the refusal.
+        Answer(Ehlo(script, "250 AUTH LOGIN\r\n"), c.replies).ReadLine();
+        EXPECT_FALSE(Connect(script));
+        EXPECT_EQ(session->GetError(), c.error);
+        EXPECT_EQ(Transcript(script), "EHLO Quillbox\r\n" + c.sent);
     }
 }
 
